The form entry tests fill each form only with typed keys, so nothing here shows what a run does when an applicant pastes an answer. Please cover pasting: an overlong paste in every field of every form has to stop at the end of its gap, and a line break or Tab inside a paste has to stay in its field as a blank. While there, pin the other input rules of a field: a character without a glyph, extended keys other than Left, and erasing in a full gap. Mistakes here would put answers in the wrong field of a saved application.

The forms are checked by filling every gap with an answer one character too long and comparing the screen and the saved file with what should be there. The helper behind this, `fill`, builds its keys with `typed(answer)` followed by one Enter. Every code it produces is therefore a plain byte, as if someone had pressed each key. That is one way an answer reaches a field, but it is not the only one.

A terminal with bracketed paste delivers the characters of a paste with the `KEY_PASTED` flag set. The console documents that `cgets` writes and stores such a character like any other, except that a control code among them becomes a blank, so that a paste stays in its field. This promise matters most in the forms, where the next gap is one Enter away, and `fill` never exercises it.

The difference is easy to see with the text "a\rb\tc". Passed through `typed`, it gives the codes 97, 13, 98, 9 and 99. The 13 ends the field after "a", so the rest lands in the following one. As a paste it is 353, 269, 354, 265 and 355. None of these is the Enter key, and the gap should hold "a b c".

For the overlong case I want the same checks for pasted answers as for typed ones: the cursor at every field, both complete screens, the clean role image when the second form opens, and the saved records. Copying that long test and swapping one call would leave two bodies to keep in step. I prefer to turn the body into a function that takes the role case and the way an answer becomes keys, and to have two short parameterized tests call it.

The way of making keys is a plain function pointer, `KeysOf`, with the signature of `typed`. A boolean would also work, but a call reading `fill(form, n, true)` says little, while passing `typed` or `pasted` by name explains itself. `pasted` calls `typed` and sets the flag on each code, so the two sequences have the same length. That keeps the frame arithmetic in `starts` and in the frame count valid for both.

The existing test keeps its name, `OverlongAnswersFillEveryGapAndNoMore`, and still makes its keys with `typed`, so it checks exactly what it checks today. The assertions move into an ordinary void function, which is where the fatal `ASSERT_` macros are allowed. A fatal failure returns from that function, and since the calling test does nothing afterwards, no check runs on data that is already known to be wrong.

Pasted control codes need a separate test, because the overlong answers consist of letters only. I paste "a\rb\tc" into the handle and look at key requests 1 to 6. The cursor should move one column per character and stay on the handle's row, and at request 6, the real Enter, the gap should read "a b c". The file name is a second witness, since it is formed from the handle and a blank becomes an underscore there, which gives "a_b_c.APP".

A character that code page 437 does not have arrives as `KEY_NO_GLYPH`. The console rings the bell for it and nothing should reach the answer. This differs from a typed code 7, which also rings but counts toward the limit. To tell the two apart I send two such keys first and then exactly as many letters as the gap holds. If the keys took up room, the last two letters would be missing from the screen. The bell count has to be 2, and the cursor has to stand on the first cell at requests 1, 2 and 3.

Extended keys come as 0 and then a scan code, and many scan codes are also letters: Up is 72, which is "H", and Delete is 83, which is "S". If the 0 were skipped without its partner, a stray letter would appear in the answer. The new test types "ab", sends 14 extended keys other than Left, and then types "c". With the menu's Enter as key 0, the extended keys occupy requests 3 to 30. From request 3 to request 31 the screen must show "ab" with the cursor two columns into the gap, and request 32 must show "abc".

I check every request in that range, including the one between a 0 and its scan code, and not just the final text. A key that moved the cursor and a later one that moved it back would leave the same final text, and only the intermediate frames would reveal it. The scan codes come from the named constants in `console/keys.h`, so I include that header directly now that the tests depend on it by name.

The last rule is erasing in a full gap. Once limit - 1 characters are stored, further ones are dropped without a trace, so Backspace must erase the last character kept. If the dropped character were counted by mistake, the first Backspace would appear to do nothing, or the stored text and the screen would drift apart. I type one character too many, press Backspace, type "1", press Left and type "2". After each step I compare the whole screen and the cursor column.

In that test only the last cell and the cursor vary between the steps, so a small lambda takes the key number, the expected last character and the length, and builds the expected screen from the common beginning. I use only the handle for it. A gap that ended in the screen's last column would wrap the cursor to the next row, and Backspace does not cross column 1. The handle's gap probably ends well before that column, but this still has to be checked against the form table before I extend the case to other fields.

I leave the file name out of the full-gap test. The name takes at most eight characters of the handle, and the edited character is the last one that fits, so the name would say little about it. The three other new tests do check the name, and because the handle's buffer forms it, those checks cover the stored answer as well as the echo on the screen.

Nothing in the program has to change, because the expectations follow from the documented input rules of `cgets` and the naming rule of the application file. What remains to confirm is that the test terminal hands out the flagged codes unchanged. It queues them as plain integers, so it probably does. If it masked them to a byte, the pasted Enter would end the handle early and the control-code test would fail visibly.

@@ -1,6 +1,7 @@
 // Form entry: the general form and each role form, through whole runs.
 #include <gtest/gtest.h>
 
+#include "console/keys.h"
 #include "screens/images.h"
 #include "support.h"
 
@@ -31,6 +32,16 @@
     return answer;
 }
 
+// The bytes of `text` as the key codes of a bracketed paste.
+std::vector<int> pasted(std::string_view text) {
+    std::vector<int> codes = typed(text);
+    for (int& code : codes) code |= KEY_PASTED;
+    return codes;
+}
+
+// How an answer becomes key codes: typed or pasted.
+using KeysOf = std::vector<int> (*)(std::string_view text);
+
 // The keys that fill every field of `form` with an overlong answer, and the
 // screen the form should show afterwards.
 struct Filling {
@@ -39,13 +50,13 @@
     std::vector<std::size_t> starts;  // key index of each field's first key
 };
 
-Filling fill(const Form& form, std::size_t first_key) {
+Filling fill(const Form& form, std::size_t first_key, KeysOf keys_of) {
     Filling f{{}, screen_of(form.image), {}};
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
         const Field& field = form.fields[i];
         const std::string answer = overlong_answer(field, i);
         f.starts.push_back(first_key + f.keys.size());
-        f.keys = f.keys + typed(answer) + enters(1);
+        f.keys = f.keys + keys_of(answer) + enters(1);
         put_text(f.screen, field.col, field.row, answer.substr(0, field.limit - 1u), TYPED);
     }
     return f;
@@ -59,16 +70,17 @@
 
 class RoleRun : public ::testing::TestWithParam<RoleCase> {};
 
-TEST_P(RoleRun, OverlongAnswersFillEveryGapAndNoMore) {
-    const RoleCase& c = GetParam();
+// A whole run with an overlong answer in every field of both forms, each made
+// into keys by `keys_of`: checks the cursor, the screens and the saved file.
+void expect_overlong_answers_fill_every_gap(const RoleCase& c, KeysOf keys_of) {
     const Form& form = *role_form(c.role);
     ASSERT_EQ(form.image, c.image);
     ASSERT_EQ(FORM_GEN.fields.size(), 17u);
     ASSERT_EQ(form.fields.size(), c.fields);
 
     const std::vector<int> menu = choose(c.role);
-    const Filling gen = fill(FORM_GEN, menu.size());
-    const Filling role = fill(form, menu.size() + gen.keys.size());
+    const Filling gen = fill(FORM_GEN, menu.size(), keys_of);
+    const Filling role = fill(form, menu.size() + gen.keys.size(), keys_of);
     TempDir dir;
     MemoryTerminal term;
     term.queue(menu + gen.keys + role.keys);
@@ -91,6 +103,15 @@
 
     // What was on the screen is what was saved.
     EXPECT_EQ(read_file(dir.at("AbCdEfGh.APP")), chars_of(gen.screen.data()) + chars_of(role.screen.data()));
+}
+
+TEST_P(RoleRun, OverlongAnswersFillEveryGapAndNoMore) {
+    expect_overlong_answers_fill_every_gap(GetParam(), typed);
+}
+
+// A paste too long for its field stops at the end of the gap.
+TEST_P(RoleRun, OverlongPastesFillEveryGapAndNoMore) {
+    expect_overlong_answers_fill_every_gap(GetParam(), pasted);
 }
 
 TEST_P(RoleRun, EnterOnEveryFieldLeavesTheImages) {
@@ -178,4 +199,107 @@
     EXPECT_EQ(read_file(dir.at("a\u25CBb.APP")).substr(0, SCREEN_CELLS), chars_of(want.data()));
 }
 
+// A control code in a paste is a blank of the answer: a pasted line break does
+// not end the field.
+TEST(FormEntry, PastedControlCodesAreBlanksInTheirField) {
+    const Field& handle = FORM_GEN.fields[0];
+    TempDir dir;
+    MemoryTerminal term;
+    term.queue(enters(1) + pasted("a\rb\tc") + enters(1));
+    term.queue(enters(FORM_GEN.fields.size() - 1) + enters(FORM_MUSIC.fields.size()));
+    const Failure end = run_on(term, dir.fd);
+    ASSERT_FALSE(end) << end.line();
+    EXPECT_EQ(term.keys_left(), 0u);
+
+    // Key requests 1 to 5 are the paste, 6 is the Enter that ends the field.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(term.frames[i].cursor.x, handle.col + static_cast<int>(i) - 1) << "at key " << i;
+        EXPECT_EQ(term.frames[i].cursor.y, handle.row) << "at key " << i;
+    }
+    Screen want = screen_of(IMAGE_GEN);
+    put_text(want, handle.col, handle.row, "a b c", TYPED);
+    EXPECT_TRUE(same_screen(term.frames[6].video.data(), want));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a_b_c.APP"});
+}
+
+// A character without a glyph rings the bell and is no part of the answer: no
+// cell changes, and the gap still takes as many characters as ever.
+TEST(FormEntry, ACharacterWithoutAGlyphRingsTheBellAndTakesNoRoom) {
+    const Field& handle = FORM_GEN.fields[0];
+    const std::string answer = overlong_answer(handle, 0).substr(0, handle.limit - 1u);
+    TempDir dir;
+    MemoryTerminal term;
+    term.queue(enters(1) + std::vector<int>(2, KEY_NO_GLYPH) + typed(answer) + enters(1));
+    term.queue(enters(FORM_GEN.fields.size() - 1) + enters(FORM_MUSIC.fields.size()));
+    const Failure end = run_on(term, dir.fd);
+    ASSERT_FALSE(end) << end.line();
+    EXPECT_EQ(term.bells, 2);
+
+    for (std::size_t i : {1u, 2u, 3u}) {
+        expect_at_field(term.frames[i], handle, FORM_GEN.name);
+        EXPECT_TRUE(same_screen(term.frames[i].video.data(), screen_of(IMAGE_GEN))) << "at key " << i;
+    }
+    Screen want = screen_of(IMAGE_GEN);
+    put_text(want, handle.col, handle.row, answer, TYPED);
+    EXPECT_TRUE(same_screen(term.frames[3 + answer.size()].video.data(), want));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"AbCdEfGh.APP"});
+}
+
+// Extended keys other than Left do nothing in a field, and their scan codes,
+// many of them letters, never get into the answer.
+TEST(FormEntry, ExtendedKeysOtherThanLeftDoNothing) {
+    const Field& handle = FORM_GEN.fields[0];
+    std::vector<int> keys = enters(1) + typed("ab");
+    const std::size_t first = keys.size();
+    for (int scan : {SCAN_CTRL_2, SCAN_F1, SCAN_F10, SCAN_HOME, SCAN_UP, SCAN_PGUP, SCAN_RIGHT, SCAN_END, SCAN_DOWN,
+                     SCAN_PGDN, SCAN_INSERT, SCAN_DELETE, SCAN_F11, SCAN_F12}) {
+        keys = keys + std::vector<int>{0, scan};
+    }
+    const std::size_t last = keys.size();
+    TempDir dir;
+    MemoryTerminal term;
+    term.queue(keys + typed("c") + enters(1));
+    term.queue(enters(FORM_GEN.fields.size() - 1) + enters(FORM_MUSIC.fields.size()));
+    const Failure end = run_on(term, dir.fd);
+    ASSERT_FALSE(end) << end.line();
+
+    Screen want = screen_of(IMAGE_GEN);
+    put_text(want, handle.col, handle.row, "ab", TYPED);
+    for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(term.frames[i].cursor.x, handle.col + 2) << "at key " << i;
+        EXPECT_EQ(term.frames[i].cursor.y, handle.row) << "at key " << i;
+        EXPECT_TRUE(same_screen(term.frames[i].video.data(), want)) << "at key " << i;
+    }
+    put_text(want, handle.col, handle.row, "abc", TYPED);
+    EXPECT_TRUE(same_screen(term.frames[last + 1].video.data(), want));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"abc.APP"});
+}
+
+// In a full gap Backspace and Left erase the last character kept, whatever was
+// dropped after it, and its cell can be filled again.
+TEST(FormEntry, BackspaceAndLeftInAFullGapEraseTheLastCharacterKept) {
+    const Field& handle = FORM_GEN.fields[0];
+    const std::string answer = overlong_answer(handle, 0);
+    const std::string start = answer.substr(0, handle.limit - 2u);  // all but the gap's last cell
+    TempDir dir;
+    MemoryTerminal term;
+    term.queue(enters(1) + typed(answer) + std::vector<int>{8, '1', 0, SCAN_LEFT, '2', 13});
+    term.queue(enters(FORM_GEN.fields.size() - 1) + enters(FORM_MUSIC.fields.size()));
+    const Failure end = run_on(term, dir.fd);
+    ASSERT_FALSE(end) << end.line();
+
+    const auto expect_gap = [&](std::size_t key, char last, int length) {
+        Screen want = screen_of(IMAGE_GEN);
+        put_text(want, handle.col, handle.row, start + last, TYPED);
+        EXPECT_TRUE(same_screen(term.frames[key].video.data(), want)) << "at key " << key;
+        EXPECT_EQ(term.frames[key].cursor.x, handle.col + length) << "at key " << key;
+    };
+    const std::size_t full = 1 + answer.size();  // the request that Backspace answers
+    expect_gap(full, answer[start.size()], handle.limit - 1);
+    expect_gap(full + 1, ' ', handle.limit - 2);
+    expect_gap(full + 2, '1', handle.limit - 1);
+    expect_gap(full + 4, ' ', handle.limit - 2);
+    expect_gap(full + 5, '2', handle.limit - 1);
+}
+
 }  // namespace
